The focusing page states the same facts in several places. The starting values of best and worst are written out both in the statistics reset and in each method radio's handler. The switch of the focusing aid handles the focus button and the automatic selection box once per branch. The large read-out spells out both windows' lights and has its own silver. The log box sets its file name controls in two places. State each of these once, so that a later change cannot leave one copy behind. Nothing the user sees may change.

The starting values of best and worst exist twice in this code. `resetStatistics` picks them from `RDB_Methode_FWHM`: 99999 and 0 when FWHM is chosen, 0 and 99999 otherwise. `RDB_Methode_FWHMClick` and `RDB_Methode_DCTClick` then write the same two pairs as literals. The comment in `resetStatistics` even says that the method radios set them as well, so the link between the copies is held by a sentence and not by the code. If someone changes 99999 in one place, a switch of method and a reset start the series from different ends.

The smallest cure is a helper that takes the window and a bool for the method and sets both read-outs. `resetStatistics` passes it the state of `RDB_Methode_FWHM`, and the two radio handlers pass `true` and `false`. The explanation of the opposite ends moves to the helper, where the values now stand.

I consider letting both radio handlers read `RDB_Methode_FWHM` too, which would make their bodies identical. I decide against it. Today each handler sets its own pair whatever the radio shows, and a direct call to `RDB_Methode_DCTClick` should still give 0 and 99999. Passing the constant keeps that.

A concrete case is the DCT method with earlier values of, say, 12 for best and 40 for worst. Today `resetStatistics` finds `RDB_Methode_FWHM` unchecked and writes 0 into `TNI_Meilleur_FWHM` and 99999 into `TNI_Pire_FWHM`. With the helper, the bool is `false`, so the same two conditional expressions give 0 and 99999. Clicking the FWHM radio afterwards gives 99999 and 0 in both versions.

`CKB_MAPClick` has a similar problem in another form. Its two branches each contain the call to `ShowButtonState` for `SPDB_Focus`, differing only in `true` and `false`, and each contains the call that enables or disables `CKB_Selection`, again differing only in the bool. The null checks on `FRM_Alv` and `FRM_Tool_Images` are repeated along with them. What really differs between on and off is the reset work in one direction and the unchecking of the log box in the other.

So I read the box once into a local `on` and use it for the paired calls. Reading it once also matters for correctness. The on path runs the handler registered as `FRM_Tool_Suivi.CKB_SuiviClick`, and if that handler ever changed `CKB_MAP`, a second read further down could take the other direction. Today the branch is fixed at the top of the function, and the local keeps it so.

The order on the way in stays as it is: the button first, then the history and tracking work, then `resetStatistics`, then `CKB_Selection`. On the way out, the button is now updated before `CKB_Selection` is enabled, where today it is the other way round. One call changes a picture in the main window and the other the enabled state of a box in the image tool, so neither should depend on the other, and both finish before the log box is touched.

I leave the `FwhmHistory.reset()` at the start of the on path, although `resetStatistics` resets the history again. The tracking handler runs between the two, and that handler may look at the history. Dropping the first reset would need a check of the tracking code, and the gain is a single line.

The log box is unchecked when the aid goes off, behind a test that it is checked. That test adds nothing: setting a check box to the state it already has runs no handler, which is the firing rule that the check box adapter documents. With the box clear, the call without the test therefore does nothing, and with the box checked it unchecks it and closes the log as before.

In `CKB_GROS_FWHMClick` the loop lists `PNL_Rouge`, `PNL_Orange` and `PNL_Vert` for this window and then again for `big`. The two windows are different classes with equally named panels, so a small template over the window type fits, and it needs no common base class. It is called for this window and then for `big`, which keeps the order of the six panels. I also handle the unchecked box first with an early return, so the opening steps read straight down.

The colour of those lights is duplicated as well. The local `kSilver` is `rgbColour(0xC0, 0xC0, 0xC0)`, which is 0xC0 in each of the three low bytes, that is 0xC0C0C0. `Align_V::kLampSilver` in the focus aids header, which this file already includes, has exactly that value and the same type, and it is declared there as a lamp colour. `SetPanelColour` comes from the same namespace, so I use the shared constant and drop the local one.

`CKB_Save_FWHMClick` enables `EDT_Save_FWHM` and `SPDB_Save_FWHM` in its unchecked path and disables them in its checked path. The rule is simply that they are available when the box is not checked. I put the refusal of an empty name first, limited to a checked box, then set both controls to the opposite of the box, and then close the log if the box is clear. With the box checked and an empty name, today's code unchecks the box and returns, and the handler runs again for the cleared state. The new order does the same, and the second run unlocks the controls and closes any open log.

The only shift there is that, on unchecking, the controls are unlocked just before `TLog::Close` and not just after. Closing destroys the log object and does not involve these two controls, and both steps complete within the same handler call. A file that cannot be created still unchecks the box, so the nested run unlocks the name again. The main window calls `CKB_Save_FWHMClick` directly, and that call keeps its meaning because the function still starts from the state of the box.

Since behaviour is meant to stay put, tests should pin the results and not the structure. The useful ones are the best and worst pair after each radio handler and after switching the aid on with each method, and `CKB_Selection` disabled and enabled again by the aid. Others are the six lights reading 0xC0C0C0 after the large window opens, and the name controls after checking the log box with an empty name, with a usable name and with a path that cannot be created. The existing test that calls `BTN_Reset_MAPClick` probably covers part of the first group already.

@@ -21,25 +21,34 @@
 
 namespace {
 
-// The neutral colour of the red, orange and green lights on both windows when the large read-out
-// opens.
-constexpr kernels::Colour kSilver = kernels::rgbColour(0xC0, 0xC0, 0xC0);
-
 // Column line of the FWHM log, semicolon-separated, handed to TLog::Create when the log file is
 // made.
 const QString kFwhmHeader = QStringLiteral(
     "FWHM;Sum of RGB values /3;Max RGB Value;Half Maximum;Pixels above H.M.;Zone width;Zone Surface;Avg. Brightness");
+
+// Best and worst start at opposite ends by method: FWHM best 99999 and worst 0, DCT best 0 and
+// worst 99999.
+void resetBestAndWorst(TFRM_Tool_Affichage& a, bool fwhm)
+{
+    a.TNI_Meilleur_FWHM->SetValue(fwhm ? 99999 : 0);
+    a.TNI_Pire_FWHM->SetValue(fwhm ? 0 : 99999);
+}
 
 // History, current measure, best and worst by method.
 void resetStatistics(TFRM_Tool_Affichage& a)
 {
     FwhmHistory.reset();
     a.TNI_FWHM->SetValue(0);
-    const bool fwhm = a.RDB_Methode_FWHM->isChecked();
-    // Best and worst start at opposite ends by method, as the method radios also set them: FWHM
-    // best 99999 and worst 0, DCT best 0 and worst 99999.
-    a.TNI_Meilleur_FWHM->SetValue(fwhm ? 99999 : 0);
-    a.TNI_Pire_FWHM->SetValue(fwhm ? 0 : 99999);
+    resetBestAndWorst(a, a.RDB_Methode_FWHM->isChecked());
+}
+
+// Gives the red, orange and green lights of a window their neutral colour. This window and the
+// large read-out name their lights alike.
+template <class Window>
+void resetLights(Window& window)
+{
+    for (QWidget* light : std::initializer_list<QWidget*>{window.PNL_Rouge, window.PNL_Orange, window.PNL_Vert})
+        Align_V::SetPanelColour(light, Align_V::kLampSilver);
 }
 
 } // namespace
@@ -59,9 +68,10 @@
 
 void TFRM_Tool_Affichage::CKB_MAPClick()
 {
-    if (CKB_MAP->isChecked()) {
-        if (FRM_Alv)
-            Util_Images::ShowButtonState({FRM_Alv->SPDB_Focus}, QStringLiteral("Focus"), true);
+    const bool on = CKB_MAP->isChecked();
+    if (FRM_Alv)
+        Util_Images::ShowButtonState({FRM_Alv->SPDB_Focus}, QStringLiteral("Focus"), on);
+    if (on) {
         FwhmHistory.reset();
         // Tracking is switched on through the registered handler, so the tracking window reacts as
         // to a user's click; only the FWHM method turns it on.
@@ -70,19 +80,14 @@
             Settings::RunHandler(QStringLiteral("FRM_Tool_Suivi.CKB_SuiviClick"));
         }
         resetStatistics(*this);
-        // Automatic image selection stays disabled while the focusing aid runs, and is enabled
-        // again when it is switched off.
-        if (FRM_Tool_Images)
-            FRM_Tool_Images->CKB_Selection->setEnabled(false);
-    } else {
-        if (FRM_Tool_Images)
-            FRM_Tool_Images->CKB_Selection->setEnabled(true);
-        if (FRM_Alv)
-            Util_Images::ShowButtonState({FRM_Alv->SPDB_Focus}, QStringLiteral("Focus"), false);
-        // Switching the aid off also unchecks the log box.
-        if (CKB_Save_FWHM->isChecked())
-            CKB_Save_FWHM->setChecked(false);
     }
+    // Automatic image selection stays disabled while the focusing aid runs, and is enabled
+    // again when it is switched off.
+    if (FRM_Tool_Images)
+        FRM_Tool_Images->CKB_Selection->setEnabled(!on);
+    // Switching the aid off also unchecks the log box.
+    if (!on)
+        CKB_Save_FWHM->setChecked(false);
 }
 
 void TFRM_Tool_Affichage::BTN_Reset_MAPClick()
@@ -94,14 +99,12 @@
 
 void TFRM_Tool_Affichage::RDB_Methode_FWHMClick()
 {
-    TNI_Meilleur_FWHM->SetValue(99999);
-    TNI_Pire_FWHM->SetValue(0);
+    resetBestAndWorst(*this, true);
 }
 
 void TFRM_Tool_Affichage::RDB_Methode_DCTClick()
 {
-    TNI_Meilleur_FWHM->SetValue(0);
-    TNI_Pire_FWHM->SetValue(99999);
+    resetBestAndWorst(*this, false);
 }
 
 // The manual threshold can be edited only while automatic thresholding is off.
@@ -113,15 +116,14 @@
     // Without the large read-out window, the box changes nothing.
     if (!big)
         return;
-    if (CKB_GROS_FWHM->isChecked()) {
-        big->LBL_Type->setText(QStringLiteral("FWHM:"));
-        for (QWidget* light : std::initializer_list<QWidget*>{PNL_Rouge, PNL_Orange, PNL_Vert, big->PNL_Rouge,
-                                                              big->PNL_Orange, big->PNL_Vert})
-            Align_V::SetPanelColour(light, kSilver);
-        Systeme::ShowFormOnScreen(big);
-    } else {
+    if (!CKB_GROS_FWHM->isChecked()) {
         big->close();
+        return;
     }
+    big->LBL_Type->setText(QStringLiteral("FWHM:"));
+    resetLights(*this);
+    resetLights(*big);
+    Systeme::ShowFormOnScreen(big);
 }
 
 void TFRM_Tool_Affichage::SPDB_Save_FWHMClick()
@@ -143,22 +145,21 @@
 
 void TFRM_Tool_Affichage::CKB_Save_FWHMClick()
 {
-    // Unchecking closes the log and unlocks the file name and its browse button.
-    if (!CKB_Save_FWHM->isChecked()) {
-        TLog::Close(FwhmLog);
-        EDT_Save_FWHM->setEnabled(true);
-        SPDB_Save_FWHM->setEnabled(true);
-        return;
-    }
+    const bool logging = CKB_Save_FWHM->isChecked();
     // Checking the box with no file name set is undone at once.
-    if (EDT_Save_FWHM->text().isEmpty()) {
+    if (logging && EDT_Save_FWHM->text().isEmpty()) {
         CKB_Save_FWHM->setChecked(false);
         return;
     }
     // The name and browse button stay locked while logging, so the name shown is the file being
-    // written.
-    EDT_Save_FWHM->setEnabled(false);
-    SPDB_Save_FWHM->setEnabled(false);
+    // written; unchecking unlocks them.
+    EDT_Save_FWHM->setEnabled(!logging);
+    SPDB_Save_FWHM->setEnabled(!logging);
+    // Unchecking also closes the log.
+    if (!logging) {
+        TLog::Close(FwhmLog);
+        return;
+    }
     // A log that is already open is kept, not created again.
     if (!FwhmLog)
         FwhmLog = TLog::Create(EDT_Save_FWHM->text(), LogTimeMode::DateTime, kFwhmHeader);
